The portal culling benchmark only ever measures a still scene: the camera moves, but the 2,000 instances keep their seeded places in every view. So it says nothing about what moving instances cost our visibility test, and its correctness checks never cover an instance that has changed place. Please add the same comparison against the peer, with the same checks, for a scene where a quarter of the instances move from room to room. Also add a timing of our instance tests alone while they move. Existing benchmarks must keep their names and their still scene. The comparison's results should also report how many instances move.

The comparison walks the camera through `scene.views`, and for each view it calls `Ours` and, later, `Peer`. `Ours` goes straight to `pvs->Process` and then sums `Visible` over `boxes`. `Peer` goes straight to copying `v.total` into an `osg::Matrixd`. Neither function places an instance before it tests, so the only thing that differs from one view to the next is the camera.

That matters because `Visible` hands `&b.points` to `IsBoxVisible`, and those points are kept between views. The declaration of `PVSPointCache` says that an owner which sets `watched` has its points reused without any comparison until it sets `changed`. In a still scene, then, the points are probably made once and only read afterwards. The time per view we report is the best case for our side.

The checking side has the same gap. `ViewsNotMatchingCells` also begins each view with `Process` and collects answers for instances that have not moved since the previous view. A fault that left old points in use after a matrix change would have nothing to reveal it there. The check that probably matters most for kept points is exactly the one made after a move.

I want a second scene that differs from the first in one respect only: some of its instances move. The seeded places, the rooms and the camera path should be the same, so that the difference between the two results can be put down to the movement. For that reason I start from an ordinary `Scene` and switch the movement on with `StartMoving`, instead of building a different scene or threading a parameter through the constructor.

The movement itself has to be repeatable and cheap. Each `Mover` keeps its home, its half size and a seeded unit direction over x and z, and each `View` carries one `sway`, the distance from home. The place is then two multiplications and two additions in `At`. Calling `std::sin` per instance inside the timed part would add the same cost to both sides and pull the ratio towards 1, so the sine is taken once per view when the scene is set up.

Adding a small step to the current place in every view is the obvious alternative, but I reject it. The places would then depend on how many iterations the benchmark library decides to run, and rounding would build up. With the place computed from home and `sway`, view 10 puts every mover in the same spot in the first round, in the last round and in the checks.

Take a mover at home x 4800 with direction (1, 0). Under the present code it stands at 4800 in all 200 views. Under the new code, view 0 has a sway of 0 and it stays at 4800. View 10 has a sway of 1500 times sin(1.25), about 1423, so it stands near x 6223. Rooms are 1000 wide, so it has crossed the boundaries at 5000 and 6000 and can get a different answer from the same camera.

The peer must see the same box. If that mover has a half size of 30, its `osg::BoundingBox` in view 10 runs from about 6193 to 6253 in x. Both `MoveOurs` and `MovePeer` take their place from `At`, so the two sides cannot drift apart. Each side moves only its own boxes, and does so inside its own function, so the cost of placing them counts in the time of the side that pays it.

On our side the move has to go through `SetMatrix` and not write `matrix` directly. `SetMatrix` is what marks the kept points changed, and a direct write would leave a watched box answering from its old place. I copy the current matrix, replace only `row[3]` and hand it back, which is also how a game would move an instance without turning it. Keeping the orientation fixed means the peer's axis-aligned box stays exact.

The amplitude is 1500, and that is chosen with the room size in mind. Whatever the heading, at least one axis receives about 0.707 of the sway, which is roughly 1060 at the full distance and so still more than one room. Every mover therefore leaves its room at some point along the path. Some movers near the edge leave the grid of rooms altogether. That is a useful case, because a point outside all the cells has to be handled too.

The checks need one more call. `ViewsNotMatchingCells` places the movers before `Process`, so the kept points, the uncached answer and the cell-by-cell answer all refer to the same matrix. I expect them to agree, since the points are documented to be made again whenever `changed` is set. If the kept points did go stale, the `uncached` count is where it should show up.

Both scenes should go through identical timing and checking code, so the body of `BM_PortalCullingVsOsgPolytope` becomes `CompareWithPeer`, which takes the scene from its caller. I considered a benchmark argument instead, but the library appends arguments to the benchmark's name, and anything that picks out the existing name would then miss it. Two small functions keep the old name as it is. A `movers` counter, 0 for the still scene and 500 for the moving one, makes each result say which scene it came from.

The full comparison mixes the portal walk with the instance tests, so I also want the tests alone. `BM_MovingInstanceTestsOnly` processes the middle view once and then moves the instances through all 200 sways, testing every instance after each move. The visible cells stay fixed, so what it adds over the same tests on a still scene is the cost of `SetMatrix` and of making the points of 500 instances again.

The still benchmarks that call `Ours` or `Peer` go through the new calls as well, but their `movers` list is empty, so `MoveOurs` and `MovePeer` fall straight through an empty loop once per view. Against 2,000 box tests per view that should be negligible. The headings come from a generator of their own, created in `StartMoving`, so the seeded places are untouched. The things to confirm on a run are that the still scene's visible counts do not change and that the moving scene finishes without a mismatch.

@@ -4,7 +4,9 @@
 // then AmIvisible of every instance; the peer builds the view's polytope
 // and tests every instance's box with osg::Polytope::contains. Both visible
 // counts are reported (portal culling keeps fewer: it also hides what walls
-// hide) with the ratio ours / peer of the time per view.
+// hide) with the ratio ours / peer of the time per view. The comparison is
+// made twice: with every instance standing still, and with a quarter of them
+// swaying through the rooms, each side placing its boxes anew before a view.
 #include <benchmark/benchmark.h>
 
 #include <osg/BoundingBox>
@@ -58,6 +60,24 @@
 
 struct View {
     Matrix camera, view, total;
+    float sway = 0; // how far the movers stand from home in this view
+};
+
+// The moving scene: how many of its instances sway, and how far to either
+// side of home. Whatever the direction, that is more than a room along x or
+// z, so that every mover passes from cell to cell.
+constexpr int kMovers = kInstances / 4;
+constexpr float kSway = 1500.0f;
+
+// An instance that sways: its seeded place, its half size and the direction
+// it moves in (a unit vector over x and z).
+struct Mover {
+    std::size_t instance;
+    Vec3f home;
+    float half;
+    float dx, dz;
+
+    Vec3f At(float sway) const { return Vec3f{home.x + dx * sway, home.y, home.z + dz * sway}; }
 };
 
 struct Scene {
@@ -65,6 +85,7 @@
     std::vector<std::unique_ptr<Box>> boxes;
     std::vector<osg::BoundingBox> osgBoxes;
     std::vector<View> views;
+    std::vector<Mover> movers; // none until StartMoving
 
     Scene() {
         std::vector<tools::PortalRoom> rooms;
@@ -124,7 +145,42 @@
     // As the engine's view does for its model instances.
     bool Visible(Box& b) { return pvs->IsBoxVisible(b.GetMatrix(), b.GetBounds(), &b.points); }
 
+    // Lets the first kMovers instances sway from here on, each along its own
+    // seeded direction. A mover's place depends on the view alone, so every
+    // round over the views meets the same scene.
+    void StartMoving() {
+        std::mt19937 rng(1717);
+        std::uniform_real_distribution<float> heading(0, 6.2831853f);
+        for (std::size_t i = 0; i < kMovers; ++i) {
+            const Vec4f& at = boxes[i]->matrix.row[3];
+            const float angle = heading(rng);
+            movers.push_back({i, Vec3f{at.x, at.y, at.z}, boxes[i]->box.max.x, std::cos(angle), std::sin(angle)});
+        }
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i].sway = kSway * std::sin(25.0f * static_cast<float>(i) / kViews);
+    }
+
+    // Each side places its own movers for a view, within its own time. Ours
+    // go through SetMatrix, which marks the kept points changed.
+    void MoveOurs(const View& v) {
+        for (const Mover& m : movers) {
+            const Vec3f at = m.At(v.sway);
+            Box& b = *boxes[m.instance];
+            Matrix placed = b.GetMatrix();
+            placed.row[3] = Vec4f{at.x, at.y, at.z, 1};
+            b.SetMatrix(placed);
+        }
+    }
+    void MovePeer(const View& v) {
+        for (const Mover& m : movers) {
+            const Vec3f at = m.At(v.sway);
+            osgBoxes[m.instance] = osg::BoundingBox(at.x - m.half, at.y - m.half, at.z - m.half,
+                                                    at.x + m.half, at.y + m.half, at.z + m.half);
+        }
+    }
+
     int Ours(const View& v) {
+        MoveOurs(v);
         pvs->Process(&v.camera, &v.view, &v.total);
         int visible = 0;
         for (auto& b : boxes) visible += Visible(*b) ? 1 : 0;
@@ -132,6 +188,7 @@
     }
 
     int Peer(const View& v) {
+        MovePeer(v);
         osg::Matrixd m;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) m(r, c) = (&v.total.row[r].x)[c];
@@ -179,6 +236,7 @@
     instances = 0;
     uncached = 0;
     for (const View& v : scene.views) {
+        scene.MoveOurs(v);
         scene.pvs->Process(&v.camera, &v.view, &v.total);
         std::vector<bool> ours;
         for (auto& b : scene.boxes) {
@@ -194,8 +252,8 @@
     return views;
 }
 
-void BM_PortalCullingVsOsgPolytope(benchmark::State& state) {
-    Scene scene;
+// Checks our answers over the scene's views and times both sides on them.
+void CompareWithPeer(benchmark::State& state, Scene& scene) {
     long ourVisible = 0, peerVisible = 0, differing = 0, uncached = 0;
     for (auto _ : state)
         for (const View& v : scene.views) benchmark::DoNotOptimize(scene.Ours(v));
@@ -224,8 +282,39 @@
     state.counters["peer_visible_per_view"] = static_cast<double>(peerVisible) / kViews;
     state.counters["cells"] = scene.pvs->GetNumCells();
     state.counters["portals"] = scene.pvs->portalCount;
+    state.counters["movers"] = static_cast<double>(scene.movers.size());
+}
+
+void BM_PortalCullingVsOsgPolytope(benchmark::State& state) {
+    Scene scene;
+    CompareWithPeer(state, scene);
 }
 BENCHMARK(BM_PortalCullingVsOsgPolytope)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingPortalCullingVsOsgPolytope(benchmark::State& state) {
+    Scene scene;
+    scene.StartMoving();
+    CompareWithPeer(state, scene);
+}
+BENCHMARK(BM_MovingPortalCullingVsOsgPolytope)->Unit(benchmark::kMicrosecond);
+
+// The instances' tests against one view's visible cells, the movers placed
+// anew before each round of tests: what this takes beyond
+// BM_InstanceTestsOnly is the cost of moving them and remaking their points.
+void BM_MovingInstanceTestsOnly(benchmark::State& state) {
+    Scene scene;
+    scene.StartMoving();
+    const View& v = scene.views[kViews / 2];
+    scene.pvs->Process(&v.camera, &v.view, &v.total);
+    for (auto _ : state)
+        for (const View& place : scene.views) {
+            scene.MoveOurs(place);
+            int visible = 0;
+            for (auto& b : scene.boxes) visible += scene.Visible(*b) ? 1 : 0;
+            benchmark::DoNotOptimize(visible);
+        }
+}
+BENCHMARK(BM_MovingInstanceTestsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_OsgPolytopeCulling(benchmark::State& state) {
     Scene scene;
